The texture tests check the address modes along u only. The sampling fixture uses a texture with a single row and clamps v, so a sampler that wraps, mirrors or borders v wrongly, or applies the u mode to both axes, would still pass. Perspective correction of v down the screen is not checked either. Please extend the tests so that the existing sampling expectations also hold along v, so that different modes on the two axes are checked together, and so that v is shown to be perspective correct. Existing checks must stay as they are.

The fixture TextureSample is built around one axis. Its texture is 4 x 1 with reds 0, 85, 170 and 255, and SetUp sets stage.addressv to TADDRESS_CLAMP. That is a sound way to isolate u, but with one row and a clamped v, the v coordinate always resolves to row 0. Nothing the fixture samples can therefore depend on how v is addressed.

That leaves room for quite ordinary mistakes. Stage has separate addressu and addressv fields, and a sampler could read addressu for both axes, scale v by the width, or handle the border on one axis only. Such a slip would not disturb the expected reds in this fixture. On screen it would show as a wrong edge at the top or bottom of a texture, which is harder to trace back than a failing sample check.

The cheapest way to cover v is to reuse the table of expected values that already drives the loop. Texel centres follow the same rule on both axes, so a 1 x 4 texture holding the same four reds must give the same result when the coordinate moves from u to v. I add that column to the fixture with its own stage, column_stage, which clamps u for the same reason that the existing stage clamps v. Keeping a second stage means that the u settings are untouched and the present assertions run exactly as before.

A separate table for v would also work, but it would repeat every expected value and could drift from the first one. Running both axes from one row keeps them in step, and any row added later covers both. The failure message for the second sample prints v instead of u, so it is clear which axis broke.

Take TADDRESS_WRAP with TFILTER_LINEAR at coordinate 0. The texel position is 4 * 0 - 0.5 = -0.5, so texels 3 and 0 weigh half each and the red is 0.5. Today this is checked for u. With the column it is also checked for v, and a sampler that wrongly clamped v would return 0.0 there and fail. The alpha check carries over as well, because the column is X8R8G8B8 too and must read opaque.

Running each axis alone still has a gap. In both stages the other axis is only one texel wide, so the two modes never have to work together on a real two-dimensional texture. I therefore want a 4 x 4 grid whose red encodes the column and whose green encodes the row, in thirds. One sample then reports the position on both axes. With wrap on u, clamp on v, linear filtering and both coordinates at 1.0, red must be 0.5 and green 1.0. A sampler that wraps both axes returns green 0.5 instead.

The border needs its own cases, because a texel counts as outside when either index is outside. With border on u, clamp on v, a white border colour, u = 0 and v = 0.5, half the weight falls on the border. The other half falls on column 0 between rows 1 and 2, where red is 0 and green is 0.5. The result is red 0.5 and green 0.5 * 1 + 0.5 * 0.5 = 0.75. The mirrored case, with border on v, swaps the two numbers. Using white with nonzero green also checks that the border colour reaches every channel that the grid uses.

Sampling directly does not show that a drawn quad hands the sampler the right v, so the last piece is a scene test in TextureScene. The quad runs from row 0 to row 100 with rhw 1 at the top and 0.25 at the bottom. At row 50 the correct v is (0 * 1 + 1 * 0.25) / 2 divided by (1 + 0.25) / 2, which is 0.2. On a 256-row texture whose red equals the row index, that is 0.2 * 256 - 0.5 = 50.7. Interpolating v linearly on screen would give 127.5, far outside the tolerance of half a step.

The numbers need some care. The alpha comparison in the loop is exact, so it matters that the linear rows use coordinates whose weights are exact in binary, such as halves and quarters. The same weights appear along v, so the exact comparison is just as safe there. For the grid I use the 1e-9 tolerance, since thirds are not exact. In the scene test the texture is one texel wide, so u cannot affect the red whatever it wraps to.

Only tests change. All the expectations follow from the documented texel centres, from the separate addressu and addressv fields and from the definition of rhw interpolation, so the rasteriser should need no adjustment. The opening comment should also say that both axes are covered, and the fixture's comment should explain why there is a second texture.

@@ -1,4 +1,4 @@
-// Texture addressing, filtering and perspective-correct coordinates.
+// Texture addressing, filtering and perspective-correct coordinates, along both u and v.
 #include <gtest/gtest.h>
 
 #include "platform/raster/ref/texture.h"
@@ -25,19 +25,26 @@
     EXPECT_EQ(ref::address_texel(r.mode, r.i, 4), r.expected) << "mode " << r.mode << " index " << r.i;
 }
 
-// A 4 x 1 texture whose red is 0, 85, 170, 255: a sample's red times 3 is its texel position.
+// A 4 x 1 texture whose red is 0, 85, 170, 255: a sample's red times 3 is its texel position. The
+// 1 x 4 texture holds the same texels as a column, for the same checks along v.
 class TextureSample : public testing::Test {
  protected:
   Surface texture{4, 1, Format::X8R8G8B8};
-  Stage stage;
+  Surface column{1, 4, Format::X8R8G8B8};
+  Stage stage, column_stage;
   void SetUp() override {
     // Steps of 85 make the reds exact thirds of 255, so the expected values can be written as
     // simple fractions.
-    for (int i = 0; i < 4; ++i) write_colour(texture.image, i, 0, 0xFF000000u | (85u * i) << 16);
+    for (int i = 0; i < 4; ++i) {
+      write_colour(texture.image, i, 0, 0xFF000000u | (85u * i) << 16);
+      write_colour(column.image, 0, i, 0xFF000000u | (85u * i) << 16);
+    }
     stage.texture = texture.image;
+    column_stage.texture = column.image;
     // The texture has a single row, and clamping v keeps a vertical neighbour from bringing in the
-    // border colour or another row.
+    // border colour or another row. The column needs the same for u.
     stage.addressv = TADDRESS_CLAMP;
+    column_stage.addressu = TADDRESS_CLAMP;
   }
 };
 
@@ -78,6 +85,14 @@
     EXPECT_NEAR(c.r, r.red, 1e-9) << "mode " << r.mode << " filter " << r.filter << " u " << r.u;
     // Holds for the border rows as well, since the border colours they use have alpha 0xFF.
     EXPECT_EQ(c.a, 1.0) << "a texture without alpha reads opaque";
+
+    // The same row down the 1 x 4 texture: r.u serves as v, and the mode applies to addressv.
+    column_stage.addressv = r.mode;
+    column_stage.magfilter = r.filter;
+    column_stage.bordercolor = r.border;
+    const ref::Colour d = ref::sample_texture(column_stage, 0.5, r.u, false);
+    EXPECT_NEAR(d.r, r.red, 1e-9) << "mode " << r.mode << " filter " << r.filter << " v " << r.u;
+    EXPECT_EQ(d.a, 1.0) << "a texture without alpha reads opaque";
   }
 }
 
@@ -92,6 +107,34 @@
   EXPECT_DOUBLE_EQ(ref::sample_texture(s, 0.5, 0.5, false).a, 0.2);
   s.texture = t565.image;
   EXPECT_DOUBLE_EQ(ref::sample_texture(s, 0.5, 0.5, false).a, 1.0);
+}
+
+// Red is the column and green the row, both in thirds, so one sample shows the position on each
+// axis. The two modes differ in every row, so using one of them for both axes shows.
+TEST(TextureAxes, EachAxisFollowsItsOwnMode) {
+  Surface grid(4, 4, Format::X8R8G8B8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) write_colour(grid.image, x, y, 0xFF000000u | (85u * x) << 16 | (85u * y) << 8);
+  struct Row { uint32_t modeu, modev, filter; double u, v, red, green; };
+  const Row rows[] = {
+      {TADDRESS_WRAP, TADDRESS_CLAMP, TFILTER_LINEAR, 1.0, 1.0, 0.5, 1.0},
+      {TADDRESS_CLAMP, TADDRESS_WRAP, TFILTER_LINEAR, 1.0, 1.0, 1.0, 0.5},
+      {TADDRESS_MIRROR, TADDRESS_WRAP, TFILTER_POINT, -0.1, -0.1, 0.0, 1.0},
+      // Half the weight falls on the white border, the other half between texels 1 and 2.
+      {TADDRESS_BORDER, TADDRESS_CLAMP, TFILTER_LINEAR, 0.0, 0.5, 0.5, 0.75},
+      {TADDRESS_CLAMP, TADDRESS_BORDER, TFILTER_LINEAR, 0.5, 0.0, 0.75, 0.5},
+  };
+  Stage s;
+  s.texture = grid.image;
+  s.bordercolor = 0xFFFFFFFF;
+  for (const Row& r : rows) {
+    s.addressu = r.modeu;
+    s.addressv = r.modev;
+    s.magfilter = r.filter;
+    const ref::Colour c = ref::sample_texture(s, r.u, r.v, false);
+    EXPECT_NEAR(c.r, r.red, 1e-9) << "modes " << r.modeu << "," << r.modev << " u " << r.u;
+    EXPECT_NEAR(c.g, r.green, 1e-9) << "modes " << r.modeu << "," << r.modev << " v " << r.v;
+  }
 }
 
 class TextureScene : public testing::Test {
@@ -151,6 +194,22 @@
   test::save_if_failed(target.image, ".diffuse");
 }
 
+// rhw 1 at the top and 0.25 at the bottom: halfway down the screen v is 0.2, not 0.5.
+TEST_F(TextureScene, VerticalCoordinateIsPerspectiveCorrect) {
+  // With 101 rows and a quad from 0 to 100, row 50 lies exactly halfway.
+  Surface texture(1, 256, Format::X8R8G8B8), target(2, 101, Format::X8R8G8B8);
+  for (int i = 0; i < 256; ++i) write_colour(texture.image, 0, i, 0xFF000000u | uint32_t(i) << 16);
+  state = test::device_state(2, 101);
+  use_texture(texture.image, TFILTER_LINEAR, TFILTER_LINEAR);
+  auto v = test::quad(0, 0, 2, 100);
+  // Vertices 2 and 3 are the bottom edge in the strip order of quad().
+  v[2].rhw = v[3].rhw = 0.25f;
+  test::draw(*r, state, v, TRIANGLESTRIP, target.image);
+  const double t = 0.2 * 256 - 0.5;  // texel space, red = texel index
+  EXPECT_NEAR(double((target.colour(1, 50) >> 16) & 0xFF), t, 0.5 + 1e-9);
+  test::save_if_failed(target.image);
+}
+
 // Magnified pixels use MAGFILTER and minified ones MINFILTER.
 TEST_F(TextureScene, FilterFollowsMagnificationOrMinification) {
   Surface two(2, 1, Format::X8R8G8B8), target(16, 1, Format::X8R8G8B8);
